FlowLayout's reported sizes don't match how it places its items. Its minimum size uses each item's own minimum, but items are placed at their size hint, so a parent at that minimum can cut an item off. Its size hint gives the height of one item even when the items wrap at the hinted width. An empty layout reports one pixel less than its margins. Hidden widgets whose size policy retains their space lose their place, while nested layouts with nothing to show still use up a gap. Please make the reported sizes and the placement agree.

FlowLayout promises that the height it asks for always matches where the items end up, because one arrange pass both measures and places. That promise holds for heightForWidth, but minimumSize and sizeHint do not go through that pass. They use their own rule for how large an item is, and arrange uses its own rule for which items count. I want all of these to follow one set of rules.

The clearest mismatch is the item size. minimumSize expands over item->minimumSize(), while arrange takes item->sizeHint() and works with that. The class is also documented as keeping items at their size hint. For an item whose minimum is smaller than its hint, the layout therefore tells its parent that a width is enough when it is not.

Take a single item with a minimum of 40 by 20 and a hint of 90 by 20, in a layout without margins. Today minimumSize returns 40 by 20. If the parent grants 40 pixels, the item is still placed 90 wide, so 50 pixels of it fall outside the area. When minimumSize uses the hint, it returns 90 by 20, and a parent that respects the minimum leaves room for the whole item.

The other way to remove this mismatch is to let arrange shrink a wide item towards its own minimum. I decide against it because it breaks the documented rule that items keep their size hint, and because a chip or an emoji button squeezed below its hint is rarely useful. Correcting the reported number leaves the placement of such items as it is. Some parents may get a larger minimum width, but only where the old minimum was too small to show the item in full.

sizeHint has a related problem, because it simply returns minimumSize(). Its width is that of the widest item and its height is that of the tallest item, which is enough only when everything fits in one row. Take two items of 60 by 20 with gaps of 8. The hint today is 60 by 20, but at a width of 60 the second item goes to a second row, and heightForWidth(60) gives 48. The new sizeHint keeps the width of 60 and asks heightForWidth for the height, so it returns 60 by 48.

I do not apply the same height to minimumSize. A wider parent needs fewer rows, so the height at the narrowest width is not a true lower bound, and reporting it as the minimum would force tall containers for no reason. The tallest item plus the vertical margins is the least height that any width can need, so minimumSize keeps that rule. For a FlowLayout installed directly on a widget, Qt already replaces the hinted height with the height for width when it computes the total size hint. The corrected hint therefore matters mostly where sizeHint is read directly, for example when one flow layout is an item of another.

The empty case is a small arithmetic error. A default-constructed QSize is -1 by -1, and minimumSize starts from it. With no items in the list, expandedTo never runs, so margins of 10 on every side give 19 by 19 instead of 20 by 20, and zero margins give an invalid size. Starting from QSize(0, 0) makes the result exactly the margins, which is also what arrange reports as the height when nothing takes up space.

The remaining mismatch is about which items count. arrange skips an item only when it has a widget and that widget is hidden. A widget whose size policy has retainSizeWhenHidden set is skipped too, although the policy exists to hold its place, and minimumSize does count it. In the other direction, a nested layout has no widget, so it is never skipped. When all of its widgets are hidden it still advances x by the horizontal gap, which leaves a double gap in the row.

QLayoutItem::isEmpty answers this question properly for both cases. A widget item is empty when its widget is hidden and does not retain its size, and a layout is empty when all of its items are. An ordinary hidden widget is therefore still skipped. A widget item is also empty when its widget is a window, which has no business taking a place in a row. The exception is a spacer: QSpacerItem always reports itself as empty, so a bare isEmpty check would drop spacers that arrange places today. The rule has to accept spacers first and consult isEmpty for everything else.

I put this rule in a function in an anonymous namespace, called takesSpace, and use it in both minimumSize and arrange. The class declaration then stays as it is, and the two passes cannot drift apart again. The function takes a non-const QLayoutItem pointer because spacerItem() is not a const member. This costs nothing in minimumSize, since iterating a const list of pointers still yields pointers to non-const items, just as arrange already does.

The callers I know of construct the layout with a parent and gaps, and one of them empties a layout through takeAt, so none of them needs to change. Their chips are probably buttons, whose minimum already equals their hint, and in that case their minimum width stays the same. The comment at the end of arrange speaks of visible items, which is no longer accurate once a hidden widget can keep its place, so I reword it. The comment at the top of the file should also cover minimumSize and sizeHint.

A test should pin down each rule with simple sizes. An item with a hint wider than its minimum should give a minimum width equal to the hint, and two items of 60 by 20 should give a hinted height that equals heightForWidth at the hinted width. An empty layout with margins of 10 should report 20 by 20. A hidden widget that retains its size should still push the next item along, a plain hidden one should not, and a nested layout with only hidden widgets should leave no extra gap. A spacer between two items should keep its width, since that is what a careless use of isEmpty would break.

@@ -1,8 +1,10 @@
 /*
  * Places items in rows that wrap at the available width. The same arrange pass serves both sizing
  * and placement: heightForWidth runs it only to measure, and setGeometry runs it to move the
- * items, so the height the layout asks for always matches where the items end up. The layout owns
- * its items and deletes them when it is destroyed.
+ * items, so the height the layout asks for always matches where the items end up. minimumSize and
+ * sizeHint count the same items at the same sizes as that pass, so a parent that grants the width
+ * they report has room for the widest item. The layout owns its items and deletes them when it is
+ * destroyed.
  */
 #include "ui/flow_layout.h"
 
@@ -10,6 +12,22 @@
 #include <algorithm>
 
 namespace korvi::ui {
+
+namespace {
+
+// Whether an item takes up room in a row. Measuring and placing both ask here, so they cannot
+// disagree about which items count.
+bool takesSpace(QLayoutItem *item)
+{
+    // A spacer always reports itself as empty, yet its size is the reason it was added.
+    if (item->spacerItem())
+        return true;
+    // isEmpty is true for a hidden widget, unless its size policy retains its place while it is
+    // hidden, and for a nested layout that has nothing to show.
+    return !item->isEmpty();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalGap, int verticalGap)
     : QLayout(parent)
@@ -68,17 +86,27 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest item: everything else wraps.
-    QSize size;
-    for (const QLayoutItem *item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    // As narrow as the widest item: everything else wraps. arrange places items at their size hint
+    // and never shrinks them, so the hint is what counts here, even for an item that could go
+    // smaller. The height is that of the tallest item, the least that any width can need; the
+    // height for a given width comes from heightForWidth.
+    // The size starts at zero because a default QSize is -1 by -1, which would take a pixel off
+    // the margins when there are no items.
+    QSize size(0, 0);
+    for (QLayoutItem *item : m_items) {
+        if (takesSpace(item))
+            size = size.expandedTo(item->sizeHint());
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    return minimumSize();
+    // The narrowest width that holds the widest item, with the height the rows need once they wrap
+    // at that width. The height of the tallest item would be enough for a single row only.
+    const int width = minimumSize().width();
+    return QSize(width, heightForWidth(width));
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -95,7 +123,8 @@
     int y = area.y();
     int rowHeight = 0;
     for (QLayoutItem *item : m_items) {
-        if (item->widget() && item->widget()->isHidden())
+        // A skipped item leaves no gap behind either, because x does not move.
+        if (!takesSpace(item))
             continue;
         const QSize hint = item->sizeHint();
         // A row wraps only when it already holds an item, so an item wider than the area sits
@@ -113,7 +142,8 @@
         rowHeight = std::max(rowHeight, hint.height());
     }
     // This is the bottom of the last row, measured from the rect's top, plus the bottom margin.
-    // With no visible items it is just the top and bottom margins.
+    // When no item takes up space it is just the top and bottom margins, the same height that
+    // minimumSize gives.
     return y + rowHeight - rect.y() + margins.bottom();
 }
 
